The choice dialog tests only use lists of at most three rows, so nothing checks a list that has to scroll, or a chosen row too large for the 16-bit answer of `run`. Up, Home and Shift-Tab are never pressed, and no dialog is run a second time. A wrong answer in any of these situations would go unnoticed, and callers act on that answer. Please cover them in both button layouts where the layout matters, including that the highlighted row stays in view, and check the recorded row for lists without rows too.

The dialog exists to answer one question: which row did the user choose? The present key cases check this with `kPrintWhat`, which has three items. In a 10-row dialog such a list fits into its window completely, so the highlight never leaves the visible part and the answer is never larger than 2. Everything that depends on a larger list is therefore untested.

Two promises in the program make this gap worth closing. The list window says that it scrolls the selection into view, and `ChoiceDialog` says that `run` answers -1 for a row past 32767 while `chosenRow()` still holds the row. The second promise concerns the dialog's own code, because `run` returns `int16_t` and `chosenRow()` returns `int32_t`. No three-row list can tell a correct conversion from a careless one.

A concrete input shows the risk. Suppose `run` simply narrowed the chosen row to 16 bits. Row 1 would still come back as 1, and the existing key cases would pass. Row 32768 would normally come back as -32768, which is neither a row nor the documented -1. With the new cases, row 32768 must give -1 from `run` and 32768 from `chosenRow()`, so the careless version fails.

To reach such rows I need a source with many items. `ChoiceList` takes an array of strings, and an array of 40000 strings would be clumsy. `NameList` takes its capacity as an `int16_t`, so it cannot hold a row past 32767 at all. A small source in the test file that makes up its text on request is the simplest way. `ListSource` is an abstract class meant to be derived from, so this needs nothing from any other file.

That source, `NumberedRows`, must want `listnotice::Chosen`. Enter on the list confirms the dialog only because the list window sends the chosen notice, and it sends the notice only when the source wants it. The source declines `listnotice::Moved`, as `ChoiceList` and `NameList` do. It keeps the last text in a member string, because the pointer from `rowText` has to stay valid until the next call on the source.

The row texts end with a full stop for a reason. I look up the chosen row in the photographed screen by its text, and `DisplaySnapshot::find` answers the first occurrence. Without the full stop, a search for "Row 1" would also match "Row 10" or "Row 11". With it, "Row 1." matches one item only.

For scrolling I use twelve items in a 10-row dialog, at 30 and at 18 columns. The wide layout gives a list of 7 rows and the narrow one a list of 6, so 5 and 4 items fit inside the frame. Neither window holds all twelve. Five presses of Down from row 0 therefore leave the rows shown at first in both layouts, and the test expects the answer 5.

An answer alone is not enough here, because a list could choose row 11 correctly while showing rows 0 to 4. The test therefore looks at the last photograph, which is taken when the final Enter is read, after every earlier key has taken effect. The text of the chosen row must appear inside the list, two columns into the dialog, and among the visible rows it must be the one in light blue. I do not fix the screen line on which the row appears, because the list window promises only that the row is in view.

The starting positions cover the ends of the list. A highlight of 11 is the last valid row. A highlight of 40 lies past the end and has to be clamped to 11. Up from row 11 must give 10, and Home from row 11 must give 0, which makes the list scroll back to its start. One further case moves the focus to Ok with Tab and expects row 7 to stay highlighted and to be the answer.

I leave Page Up and Page Down out. The list window accepts both keys, but it does not say how far they move or what happens when fewer items than a full page remain. A check on them would fix a guess, and it would be a check on the list window more than on the dialog.

The existing table of key cases is the right place for the remaining keys, since it already runs at 30 and 18 columns, one width on each side of `kStackBelow`. Down, Down, Up, Enter should answer 1, and Up on the first row should change nothing. Tab already leads from the list to Ok and then to Cancel, so Shift-Tab must reach Cancel first and Ok second. After Down, one Shift-Tab and Enter give -1, while two Shift-Tabs and Enter give 1. A third Tab comes back to the list, where Enter answers row 1 again, and Alt-O must still confirm when Cancel has the focus.

Around the 16-bit limit I use 32767, 32768 and 39999 in a list of 40000 rows. Row 32767 is the last one that fits, so `run` and `chosenRow()` must agree on it, which catches a comparison that is off by one. The other two answer -1 and keep their real row. Each is confirmed once with Enter on the list and once with Alt-O, because the first goes through the chosen notice and the second goes through the button.

Running one dialog repeatedly matters because `chosenRow()` is documented as the row of the last run. If the first run chooses row 1 and the second is cancelled with Esc, a stale 1 would be a serious mistake for a caller that reads `chosenRow()`. The test expects -1 before any run, then 1, then -1 after Esc. It then confirms again and expects 1, since cancelling does not move the highlight, and after `setSelection(2)` it expects 2.

Finally, the cases for a list without rows and for a dialog without a source check what `run` answers but not `chosenRow()`. Since -1 from `run` can also mean a row past 32767, that value alone does not say that nothing was chosen. Checking that `chosenRow()` is -1 as well separates the two meanings. The existing expectations all stay as they are.

@@ -1,20 +1,24 @@
 /*
  * Drives real dialogs on a headless screen: keys are queued first, run consumes them, and the
  * answer, the leftover keys and the photographed screen are checked afterwards. The cases cover
- * both button layouts, the keys that confirm or cancel, the initial highlight and lists without
+ * both button layouts, the keys that move, confirm or cancel, the initial highlight, lists longer
+ * than their window, rows past the 16-bit answer, repeated runs of one dialog and lists without
  * rows.
  */
 #include "tables/choice_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
 #include "tables/name_list.h"
 #include "tui/button.h"
 #include "tui/choice_list.h"
+#include "tui/list_source.h"
 #include "tui/screen.h"
 #include "tui/test_dialogs.h"
 
@@ -25,6 +29,32 @@
 // array.
 const char* const kPrintWhat[] = {"1Print selected item", "2Print current list", "3Third",
                                   nullptr};
+
+// A source of any size that makes up its texts when asked: "Row 0.", "Row 1." and so on. The full
+// stop keeps a search for row 1 from finding row 11.
+class NumberedRows : public ListSource {
+ public:
+  explicit NumberedRows(int32_t count) : count_(count) {}
+
+  static std::string textOf(int32_t index) { return "Row " + std::to_string(index) + "."; }
+
+  bool isA(std::string_view name) const override {
+    return name == "NumberedRows" || ListSource::isA(name);
+  }
+  int32_t rowCount() const override { return count_; }
+  const char* rowText(int32_t index) override {
+    if (index < 0 || index >= count_) return nullptr;
+    text_ = textOf(index);
+    return text_.c_str();
+  }
+  bool takeChanged() override { return false; }
+  // Enter on a row confirms the dialog only through this notice.
+  bool wantsNotice(uint8_t kind) const override { return kind == listnotice::Chosen; }
+
+ private:
+  int32_t count_;
+  std::string text_;  // the last text answered
+};
 
 class ChoiceDialogTest : public DialogTest {
  protected:
@@ -107,6 +137,14 @@
       {"Esc on a button", {key::Down, key::Tab, key::Esc}, -1},
       {"Cancel button", {key::Down, key::Tab, key::Tab, key::Enter}, -1},
       {"Alt-C", {key::Down, key::alt('c')}, -1},
+      {"Up goes back", {key::Down, key::Down, key::Up, key::Enter}, 1},
+      {"Up stops at the first row", {key::Up, key::Enter}, 0},
+      {"Home", {key::Down, key::Down, key::Home, key::Enter}, 0},
+      // Shift-Tab goes round the other way: Cancel first, then Ok. A third Tab is back on the list.
+      {"Shift-Tab to Cancel", {key::Down, key::ShiftTab, key::Enter}, -1},
+      {"Shift-Tab to Ok", {key::Down, key::ShiftTab, key::ShiftTab, key::Enter}, 1},
+      {"Tab all the way round", {key::Down, key::Tab, key::Tab, key::Tab, key::Enter}, 1},
+      {"Alt-O on Cancel", {key::Down, key::Tab, key::Tab, key::alt('o')}, 1},
   };
   // One width on each side of kStackBelow: the layout must not change what the keys do.
   for (int16_t columns : {30, 18}) {
@@ -163,6 +201,95 @@
   EXPECT_EQ(tags->referenceCount(), 1);
 }
 
+TEST_F(ChoiceDialogTest, LongListsKeepTheHighlightInView) {
+  struct Case {
+    const char* name;
+    int32_t highlight;
+    std::vector<int16_t> keys;  // before the Enter that confirms
+    int16_t chosen;
+  };
+  const Case cases[] = {
+      {"last row", 11, {}, 11},
+      {"past the end", 40, {}, 11},
+      {"Down out of the first rows", 0, std::vector<int16_t>(5, key::Down), 5},
+      {"Up from the last row", 11, {key::Up}, 10},
+      {"Home from the last row", 11, {key::Home}, 0},
+      {"focus on Ok", 7, {key::Tab}, 7},
+  };
+  // The lists are 7 and 6 rows high, with 5 and 4 inside the frame: neither shows all twelve.
+  for (int16_t columns : {30, 18}) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(std::string(t.name) + ", columns " + std::to_string(columns));
+      snapshots_.snapshots.clear();
+      ChoiceDialog dialog(&screen_, 10, columns, new NumberedRows(12), nullptr);
+      ASSERT_NE(dialog.list(), nullptr);
+      dialog.setSelection(t.highlight);
+      for (int16_t k : t.keys) keys_.push(k);
+      keys_.push(key::Enter);
+      EXPECT_EQ(dialog.run(), t.chosen);
+      EXPECT_EQ(dialog.chosenRow(), t.chosen);
+      ASSERT_TRUE(keys_.empty());
+
+      // The last photograph was taken when Enter was read, so it shows every move before it.
+      ASSERT_FALSE(snapshots_.snapshots.empty());
+      const DisplaySnapshot& s = snapshots_.snapshots.back();
+      int row = 0, column = 0;
+      ASSERT_TRUE(s.find(NumberedRows::textOf(t.chosen), row, column));
+      EXPECT_EQ(column, dialog.left() + 2);
+      const int first = dialog.top() + 2;
+      const int end = first + dialog.list()->usableHeight();
+      EXPECT_GE(row, first);
+      EXPECT_LT(row, end);
+      // Of the rows in view the chosen one is light blue and the others are not.
+      for (int r = first; r < end; ++r) {
+        const uint8_t a =
+            s.attributes[static_cast<size_t>(r)][static_cast<size_t>(dialog.left() + 2)];
+        EXPECT_EQ(a == attr::LightBlue, r == row) << r;
+      }
+    }
+  }
+}
+
+TEST_F(ChoiceDialogTest, RowsPastTheAnswersRangeAreFoundInChosenRow) {
+  struct Case {
+    int32_t row;
+    int16_t answer;
+  };
+  // 32767 is the last row that the 16-bit answer can hold.
+  for (const Case& t : {Case{32767, 32767}, Case{32768, -1}, Case{39999, -1}}) {
+    // Enter confirms through the list's notice, Alt-O through the button.
+    for (int16_t confirm : {key::Enter, key::alt('o')}) {
+      SCOPED_TRACE(std::to_string(t.row) + ", key " + std::to_string(confirm));
+      ChoiceDialog dialog(&screen_, 10, 30, new NumberedRows(40000), nullptr);
+      dialog.setSelection(t.row);
+      keys_.push(confirm);
+      EXPECT_EQ(dialog.run(), t.answer);
+      EXPECT_EQ(dialog.chosenRow(), t.row);
+    }
+  }
+}
+
+TEST_F(ChoiceDialogTest, EachRunAnswersForItself) {
+  ChoiceDialog dialog(&screen_, 10, 30, new ChoiceList(kPrintWhat), nullptr);
+  EXPECT_EQ(dialog.chosenRow(), -1);
+  keys_.push(key::Down);
+  keys_.push(key::Enter);
+  EXPECT_EQ(dialog.run(), 1);
+  EXPECT_EQ(dialog.chosenRow(), 1);
+
+  // A cancelled run forgets the row chosen before, but leaves the highlight where it was.
+  keys_.push(key::Esc);
+  EXPECT_EQ(dialog.run(), -1);
+  EXPECT_EQ(dialog.chosenRow(), -1);
+  keys_.push(key::Enter);
+  EXPECT_EQ(dialog.run(), 1);
+
+  dialog.setSelection(2);
+  keys_.push(key::Enter);
+  EXPECT_EQ(dialog.run(), 2);
+  EXPECT_EQ(dialog.chosenRow(), 2);
+}
+
 TEST_F(ChoiceDialogTest, AnEmptyListChoosesNothing) {
   static const char* const kNone[] = {nullptr};
   ChoiceDialog dialog(&screen_, 8, 30, new ChoiceList(kNone), "Nothing");
@@ -170,12 +297,14 @@
   keys_.push(key::Tab);
   keys_.push(key::Enter);  // Ok
   EXPECT_EQ(dialog.run(), -1);
+  EXPECT_EQ(dialog.chosenRow(), -1);  // not a row past the answer's range either
   EXPECT_TRUE(keys_.empty());
 
   // With no source at all, confirming still answers -1, as there is no row to read.
   ChoiceDialog sourceless(&screen_, 8, 30, nullptr, nullptr);
   keys_.push(key::alt('o'));
   EXPECT_EQ(sourceless.run(), -1);
+  EXPECT_EQ(sourceless.chosenRow(), -1);
 }
 
 }  // namespace
